Make the out-of-time showings test stop spending frames on a run that has already failed. Stepping the game is nearly all of its cost. Yet when the board never rests, has no group to click, or the window never shows, the test carries on through long waits and reads a showing that means nothing. A "Continue" the silver cannot pay for, or a "Replay" that leaves the fail window open, is likewise noticed only after a full wait. Such runs should end early and say which step failed. Passing runs must keep every comparison they make now.

The expensive part of this test is its stepping. moveAndRunOutOfTime may step 300 frames until the board rests, up to 3000 until the window shows, and 12 more for the widgets' fade, and then showingOf draws the window and reads its pixels. The test does this three times. In a passing run those frames are the subject of the test, because the clock has to run down, and each loop already stops as soon as its condition holds. So I look for frames spent after the outcome is settled.

There are several. The loop that waits for ready() ends silently after 300 frames, whether the board rests or not. The check on smallest.x is an EXPECT_GE, so a board without a group records a failure and then clicks the invalid point anyway. The helper's own comment says that one move starts the clock, so without a move the 3000-frame wait that follows has nothing to wait for. The check that the window shows is also non-fatal, so after it fails the helper steps 12 more frames and draws a window that is not up.

Take smallest.x equal to -1 in the first round. With the present lines the failure is recorded, onCellClicked gets that point, until steps as many as 3000 frames, 12 more follow, and showingOf runs on a window that most likely never opened. The caller then goes on to click "btnContinue". With the new lines ASSERT_GE returns from the helper before the click, and ASSERT_NO_FATAL_FAILURE ends the test at the call, so no frame is stepped after the check.

The helper returns a Showing today, and a GoogleTest ASSERT only works in a function returning void. I therefore have it fill a Showing passed by reference. Keeping the return value and adding HasFatalFailure checks would not help, since EXPECT failures are not fatal, and returning an empty Showing would only push the problem into expectAsFirst. The call-site macro has a second benefit: it reports the line of the call, so a failure names the round it belongs to, whereas now all three rounds report the same helper line. The isTimeLimit check stays an EXPECT, because a window that is shown with the wrong text is still worth drawing and comparing.

Two waits in the test body have the same weakness. The window's continue does nothing when the silver is below its price, so a price above the 500 set at the start would cost the full 600-frame wait for HIDDEN and fail with no hint of the reason. Comparing getSilver() with getPrice() before the click settles that without a step. Both getters are public, and the existing assertion that seconds were bought already requires the silver to suffice.

The other wait follows "Replay". If that click is missed and the fail window stays up, the present code waits up to 3000 frames for the start window. I first wait for the fail window to reach HIDDEN, bounded at 600 frames like the neighbouring waits for windows. A missed click then costs 600 frames instead of 3000. In a good run this should add no frames, because the mode acts on a dialog's result once the dialog has hidden, so the start window probably comes up only afterwards. The 3000-frame bound for the start window stays, since the way back to it may include more than a window animation.

The one assertion I want to be careful with is the new one on ready(). The helper looks at ready() once more after the loop, so a board that comes to rest on the 300th step still passes. A board that is not at rest by then would probably not take the click either, so I do not expect it to reject a run that passes today. The 300 and 3000 bounds are unchanged.

No comparison is dropped: the second and third rounds still go through expectAsFirst against first, with the same descriptions. I use one variable, now, for both later showings, so a third frame image is not kept alive beside the other two. These are the test's own checks, so no separate test is needed. What they should pin down is that each round begins with a resting board and a valid group, and that a showing is read only from a window in state SHOWN.

@@ -4,6 +4,8 @@
 // level up, the fail window's "Replay" and the start window's "Play" begin the level anew, and its
 // clock runs out once more. Every showing at rest draws what the first drew where each of the
 // window's buttons stands, read back from the frame.
+// Stepping the game is what the test costs, so a step that fails ends it there: no frames are
+// spent waiting for what can no longer come.
 #include <string>
 #include <vector>
 
@@ -27,18 +29,22 @@
         return window->getState() == state;
     }
     // One move on the board at rest starts the clock; frames until it has run out and the window
-    // has shown and its widgets' own fade (0.2 s) is over: the window as the player sees it.
-    testsupport::Showing moveAndRunOutOfTime(NomovesLevelWindow* window) {
+    // has shown and its widgets' own fade (0.2 s) is over: `showing` is then the window as the
+    // player sees it. A board that does not rest or has no group to click, and a window that does
+    // not show, are fatal failures: nothing more is stepped or drawn and `showing` stays as it
+    // was. Call it in ASSERT_NO_FATAL_FAILURE, which also tells the round that failed.
+    void moveAndRunOutOfTime(NomovesLevelWindow* window, testsupport::Showing& showing) {
         for (int i = 0; i < 300 && !ready(); ++i)
             step();
+        ASSERT_TRUE(ready()) << "the board comes to rest before the move";
         const TK::Point smallest = testsupport::smallestGroup(level->getField());
-        EXPECT_GE(smallest.x, 0);
+        ASSERT_GE(smallest.x, 0) << "the board has a group to click";
         level->getField()->onCellClicked(smallest, true);
-        EXPECT_TRUE(until(window, DialogWindow::SHOWN, 3000)) << "the clock runs out";
+        ASSERT_TRUE(until(window, DialogWindow::SHOWN, 3000)) << "the clock runs out";
         EXPECT_TRUE(window->isTimeLimit()) << "the window says the time is out";
         for (int i = 0; i < 12; ++i)
             step();
-        return testsupport::showingOf(*this, window);
+        showing = testsupport::showingOf(*this, window);
     }
 };
 
@@ -47,25 +53,33 @@
     GameProperties::getInstance()->getProfile()->setSilver(500);  // enough for more seconds
     NomovesLevelWindow* outOfTime = mode->getNomovesWindow();
     ASSERT_NE(outOfTime, nullptr);
-    const testsupport::Showing first = moveAndRunOutOfTime(outOfTime);
+    testsupport::Showing first;
+    ASSERT_NO_FATAL_FAILURE(moveAndRunOutOfTime(outOfTime, first));
 
-    // "Continue": the seconds bought run down in turn.
+    // "Continue": the seconds bought run down in turn. With too little silver it does nothing,
+    // and the wait for the window to hide would be for nothing.
+    ASSERT_GE(GameProperties::getInstance()->getProfile()->getSilver(), outOfTime->getPrice())
+        << "the silver pays for more seconds";
     ASSERT_NO_FATAL_FAILURE(clickButton(outOfTime->getWidget(), "btnContinue"));
     ASSERT_TRUE(until(outOfTime, DialogWindow::HIDDEN, 600));
     ASSERT_EQ(outOfTime->getResult(), 1) << "seconds were bought";
-    testsupport::expectAsFirst(first, moveAndRunOutOfTime(outOfTime), "out of time after seconds bought");
+    testsupport::Showing now;
+    ASSERT_NO_FATAL_FAILURE(moveAndRunOutOfTime(outOfTime, now));
+    testsupport::expectAsFirst(first, now, "out of time after seconds bought");
 
     // "End level", then the fail window's "Replay" and the start window's "Play".
     ASSERT_NO_FATAL_FAILURE(clickButton(outOfTime->getWidget(), "btnEndLevel"));
     FailLevelWindow* fail = mode->getFailWindow();
     ASSERT_TRUE(until(fail, DialogWindow::SHOWN, 600));
     ASSERT_NO_FATAL_FAILURE(clickButton(fail->getWidget(), "btnReplay"));
+    ASSERT_TRUE(until(fail, DialogWindow::HIDDEN, 600)) << "\"Replay\" closes the fail window";
     PlayLevelWindow* start = mode->getPlayLevelWindow();
     ASSERT_TRUE(until(start, DialogWindow::SHOWN, 3000));
     ASSERT_NO_FATAL_FAILURE(clickButton(start->getWidget(), "btnPlay"));
     ASSERT_TRUE(untilLevelBegins(begun, [this] { step(); })) << "the level begins again";
     level = GameLevel::current();
-    testsupport::expectAsFirst(first, moveAndRunOutOfTime(outOfTime), "out of time in the level played again");
+    ASSERT_NO_FATAL_FAILURE(moveAndRunOutOfTime(outOfTime, now));
+    testsupport::expectAsFirst(first, now, "out of time in the level played again");
     ASSERT_NE(errors, nullptr);
     EXPECT_TRUE(errors->lines.empty()) << ::testing::PrintToString(errors->lines);
 }
